Fonts that carry their pair kerning only in the OpenType GPOS table, as many current fonts do, are laid out with no kerning at all. `Font::Kerning` answers 0 for pairs such as "AV" or "To", so text in such a font looks loose and uneven although the font holds the right distances. We want `Kerning` to give the horizontal pair adjustments of the font's GPOS `kern` feature when FreeType reports no kerning of its own. Fonts whose kerning FreeType already reads must keep their present spacing. A damaged GPOS table must neither fail the load nor stall it.

`ComputeKerning` has one source of kerning: it calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and multiplies `k.x` by `face_->scale`. In its usual configuration, FreeType answers that call from the old `kern` table. When a font has no such table, the call still succeeds and leaves the vector at zero. The function therefore returns 0, and nothing distinguishes "this pair needs no adjustment" from "the kerning is stored somewhere else".

That somewhere else is GPOS, where OpenType fonts keep positioning data, pair kerning included. Many font tools write only GPOS today, so this concerns ordinary, undamaged files. The text layout code adds `Kerning` to the glyph advance both when it measures a run and when it places glyphs, so a correct value from `ComputeKerning` reaches both places without any change there.

A shaping library such as HarfBuzz would solve this more completely, but it would be a new dependency for one number per pair, and the interface here works on pairs of code points rather than on shaped runs. Recent FreeType versions can also read GPOS kerning themselves, but only as a build option, and I do not want the spacing of text to depend on how the library was built. A small reader for pair positioning is enough, and `FT_Load_Sfnt_Table`, declared in the table header the file already includes, supplies the bytes.

The switch between the two sources is `FT_HAS_KERNING`. If FreeType says it has kerning for the face, the existing call stays in charge and GPOS is not even loaded. This matters for fonts that carry both tables, as the bundled ones probably do: the two tables can differ slightly, and nobody wants existing labels to change width. A FreeType built with GPOS support should set the same flag, and its own reader is then used.

The reader is a class of its own, `PairKerning`, and the font's `Face` holds one. It belongs there because its offsets describe one particular font file. `LoadFromBytes` fills it just before `face_` is replaced, so loading another font over the first brings fresh tables with it. A font without GPOS leaves it empty, and `Find` then returns 0, which is today's answer.

`Load` walks the feature list, picks the features tagged `kern` and collects the lookups they name. Fonts commonly list `kern` once per script and point all of these entries at the same lookups, so I sort the indices and drop duplicates; otherwise a pair would be adjusted once per script. Pair subtables are lookup type 2, but large fonts wrap them in type 9, an extension holding the real type and a 32-bit offset. Both forms have to be handled, or the fonts with the most kerning would be the ones left out.

The rules for combining subtables need care. Within one lookup, the first subtable that handles the pair ends the search, even if its value is 0, because fonts place exceptions ahead of the class table in exactly this way. Separate lookups add up. `Find` records the lookup that has already answered and skips the rest of its subtables, while later lookups still contribute.

There are two layouts of pair subtable. Format 1 lists second glyphs for each covered first glyph, and a pair missing from the list falls through to the next subtable. Format 2 assigns classes to both glyphs and holds a matrix of values. Any pair whose first glyph is covered and whose classes lie inside the matrix is answered there, class 0 included. In both layouts the value record contains only the fields its format bits name, so the advance sits after whichever placement fields are present. With first format 4 the advance is at the start of the record; with format 5 it comes two bytes later, after the horizontal placement.

Take a font whose ascent minus descent is 2400 units and which stores -100 for "AV" in GPOS alone. `kBaseSize` is 48, so `face->scale` is 0.02. At present `ComputeKerning(U'A', U'V')` gets a zero vector and returns 0. With the GPOS value it computes -100 times 0.02 and returns -2 base-size pixels. If the same font had a usable `kern` table with -90 for the pair, the result would be -1.8 both now and afterwards, because FreeType's path is the one taken.

A second case shows why the order within a lookup matters. Suppose a format 1 subtable gives "To" a value of -40 and a class table after it in the same lookup gives the class of "T" with the class of "o" -120. The correct result is -40 units, or -0.8 pixels at the scale above. Adding both would give -160 units, and taking the last would give -120. Today the answer is simply 0.

A font file is outside data, so the table may be cut short or hold nonsense offsets. `U16` checks its offset against the table size and returns 0 for anything beyond it, written so that the comparison holds even if an offset has wrapped around. Coverage, class and pair lists are searched by bisection, which ends after a few steps whatever the contents. `kMaxPairTables` limits the collected lookup indices as well as the subtables, because overlapping offsets could otherwise make a small file describe an enormous amount of work. The limit of 4096 should be far above what real fonts contain. Nothing in `Load` reports an error, so a font with a broken GPOS table is still usable, with whatever kerning remains readable.

Some limits are deliberate. The reader uses `kern` lookups from all scripts and languages together, since `Kerning` is given two code points and no language. A font that repeats the same pairs in different lookups for different languages would therefore have them added together; I accept that as rare. Only the first glyph's horizontal advance is used, because placements and adjustments to the second glyph do not fit a function that returns a single extra advance.

The cost is modest. Most lookups end at a coverage search that finds nothing, and the font header says kerning of ASCII pairs is remembered after first use, so repeated layouts of plain English text should not search again. Pairs beyond ASCII probably go through the search each time, as they already do with FreeType's call.

A test should build or ship a small font with GPOS kerning and no `kern` table, and check one format 1 pair, one class pair and an exception that precedes a class table. It should also wrap a pair subtable in an extension, and name the same lookup from two `kern` features to confirm that the value counts once. For a font with a `kern` table, the result should equal `FT_Get_Kerning` times the scale. Truncating the GPOS bytes at various lengths should still load, and every pair should return a finite number.

@@ -4,9 +4,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,132 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMaxHeight = 4096;
+// Far more than fonts use; keeps a damaged GPOS table from describing endless work.
+constexpr size_t kMaxPairTables = 4096;
+
+// Pair kerning from a font's GPOS table, for fonts whose kerning FreeType does not read.
+// Whatever a damaged table places past its end reads as 0.
+class PairKerning {
+public:
+    void Load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        gpos_.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, gpos_.data(), &length) != 0) return gpos_.clear();
+        const size_t features = U16(6), lookupList = U16(8);
+        std::vector<size_t> lookups;
+        for (size_t i = 0, count = U16(features); i < count; ++i) {
+            const size_t record = features + 2 + i * 6;
+            if (U16(record) != 0x6B65 || U16(record + 2) != 0x726E) continue;  // "kern"
+            const size_t feature = features + U16(record + 4);
+            for (size_t j = 0, used = U16(feature + 2); j < used && lookups.size() < kMaxPairTables; ++j)
+                lookups.push_back(U16(feature + 4 + j * 2));
+        }
+        // The features of several scripts share lookups; each lookup counts once.
+        std::sort(lookups.begin(), lookups.end());
+        lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+        for (size_t index : lookups) {
+            if (index >= U16(lookupList)) break;
+            const size_t lookup = lookupList + U16(lookupList + 2 + index * 2);
+            for (size_t i = 0, n = U16(lookup + 4); i < n && tables_.size() < kMaxPairTables; ++i) {
+                size_t type = U16(lookup), table = lookup + U16(lookup + 6 + i * 2);
+                if (type == 9) {  // an extension: the real type and a 32-bit offset
+                    type = U16(table + 2);
+                    table += (U16(table + 4) << 16) | U16(table + 6);
+                }
+                if (type != 2) break;  // a lookup's subtables are all of one type
+                tables_.push_back({table, index});
+            }
+        }
+    }
+
+    // The change of the first glyph's advance, in font units. Lookups add up; within one,
+    // the first subtable that handles the pair decides.
+    int Find(size_t first, size_t second) const {
+        int total = 0;
+        size_t answered = kNone;
+        for (const PairTable& t : tables_) {
+            int kerning = 0;
+            if (t.lookup == answered || !FindIn(t.at, first, second, kerning)) continue;
+            total += kerning;
+            answered = t.lookup;
+        }
+        return total;
+    }
+
+private:
+    static constexpr size_t kNone = ~size_t{0};
+    struct PairTable {
+        size_t at;  // byte offset in the GPOS table
+        size_t lookup;
+    };
+
+    size_t U16(size_t at) const {
+        if (at >= gpos_.size() || gpos_.size() - at < 2) return 0;
+        return (static_cast<size_t>(gpos_[at]) << 8) | gpos_[at + 1];
+    }
+    // A value record has two bytes for each bit of its format.
+    static size_t ValueBytes(size_t format) {
+        return 2 * static_cast<size_t>(std::popcount(format & 0xFF));
+    }
+    // The offset of the sorted record that holds `glyph`, or kNone. A record starts with its
+    // first glyph and has its last one `lastAt` bytes in.
+    size_t FindRecord(size_t records, size_t count, size_t stride, size_t lastAt, size_t glyph) const {
+        size_t lo = 0, hi = count;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2, at = records + mid * stride;
+            if (glyph < U16(at)) hi = mid;
+            else if (glyph > U16(at + lastAt)) lo = mid + 1;
+            else return at;
+        }
+        return kNone;
+    }
+    size_t CoverageIndex(size_t coverage, size_t glyph) const {
+        const bool ranges = U16(coverage) == 2;
+        const size_t records = coverage + 4;
+        const size_t at = FindRecord(records, U16(coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+        if (at == kNone) return kNone;
+        return ranges ? U16(at + 4) + (glyph - U16(at)) : (at - records) / 2;
+    }
+    size_t ClassOf(size_t classes, size_t glyph) const {
+        if (U16(classes) == 1) {
+            const size_t start = U16(classes + 2);
+            const bool listed = glyph >= start && glyph - start < U16(classes + 4);
+            return listed ? U16(classes + 6 + (glyph - start) * 2) : 0;
+        }
+        const size_t at = FindRecord(classes + 4, U16(classes + 2), 6, 2, glyph);
+        return at == kNone ? 0 : U16(at + 4);
+    }
+    // False when the subtable does not handle the pair.
+    bool FindIn(size_t table, size_t first, size_t second, int& kerning) const {
+        const size_t covered = CoverageIndex(table + U16(table + 2), first);
+        if (covered == kNone) return false;
+        const size_t layout = U16(table), format = U16(table + 4);
+        const size_t valueBytes = ValueBytes(format) + ValueBytes(U16(table + 6));
+        size_t value = 0;
+        if (layout == 1) {  // a list of second glyphs for each first one
+            if (covered >= U16(table + 8)) return false;
+            const size_t set = table + U16(table + 10 + covered * 2);
+            const size_t pair = FindRecord(set + 2, U16(set), 2 + valueBytes, 0, second);
+            if (pair == kNone) return false;
+            value = pair + 2;
+        } else if (layout == 2) {  // a matrix of glyph classes
+            const size_t row = ClassOf(table + U16(table + 8), first);
+            const size_t column = ClassOf(table + U16(table + 10), second), columns = U16(table + 14);
+            if (row >= U16(table + 12) || column >= columns) return false;
+            value = table + 16 + (row * columns + column) * valueBytes;
+        } else {
+            return false;
+        }
+        // The advance (bit 4) comes after the placements (bits 1 and 2) that are present.
+        if (format & 4) kerning = static_cast<int16_t>(U16(value + ValueBytes(format & 3)));
+        return true;
+    }
+
+    std::vector<FT_Byte> gpos_;
+    std::vector<PairTable> tables_;  // those of one lookup side by side
+};
 }  // namespace
 
 // A font file is outside data: FreeType checks every table offset against the bytes it was
@@ -31,6 +159,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float scale = 1;  // font units to base-size pixels
+    PairKerning pairs;  // filled only when FreeType has no kerning for the face
 
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -99,6 +228,7 @@
     ascent_ = static_cast<float>(ascent) * face->scale;
     descent_ = static_cast<float>(descent) * face->scale;
     lineGap_ = static_cast<float>(gap) * face->scale;
+    if (!FT_HAS_KERNING(face->face)) face->pairs.Load(face->face);
     face_ = std::move(face);
 
     atlasWidth_ = kAtlasWidth;
@@ -134,8 +264,11 @@
 }
 
 float Font::ComputeKerning(char32_t a, char32_t b) const {
+    const FT_UInt first = face_->GlyphIndex(a), second = face_->GlyphIndex(b);
+    if (!FT_HAS_KERNING(face_->face))
+        return static_cast<float>(face_->pairs.Find(first, second)) * face_->scale;
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face_->face, face_->GlyphIndex(a), face_->GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0)
+    if (FT_Get_Kerning(face_->face, first, second, FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     return static_cast<float>(k.x) * face_->scale;
 }
